When FullBoard fails to build, error() often says too little to act on. Logged errors come back only as a count, although the console is off. Ball or hit data that never arrives goes unreported, and a failed obstacle or ball model is not identified. Building also carries on after a failure, through the 250 settling frames.

A failed board should say which step failed, what was missing and the first error logged, and should not go on to add obstacles, add balls or settle. Late data deserves a longer wait before it counts as a failure. Accessors must keep working on a failed board, and a good board must build as it does now.

The constructor of FullBoard does everything in one go: it links the modules, loads the scenes, waits for the two data managers, makes the level and ball logic, stacks the obstacles, adds the balls and runs 250 frames to settle. Failures go through Fail into a string that error() hands out. The benches are expected to check that string before measuring, so it is the main evidence anyone has when a board does not come up.

That evidence is thin. The constructor calls tt::Logger::SetConsole(false) near the top, so error lines do not reach the console. At the end it looks at ErrorCount() and, if nothing else failed, reports something like "3 errors logged while building the board". The text of those three lines is what a maintainer needs, and it is not in the message. If a Fail has already happened, the count is dropped too, because the final condition requires error_ to be empty.

The second gap is the wait for data. The loop runs at most 5 frames while BallDataMgr or HitSorceDataMgr is not ready, and then falls through whether or not they became ready. Nothing records that they did not. If the ball data is what is missing, the failure probably shows up later as something else, such as a ball that cannot be made, and points at the wrong place.

The third gap is that a failure does not stop the build. Take the default setup with a WoodenCase template that does not load. The first row alternates the kinds, so obstacle 1 is an IronCase and obstacle 2 fails. AddObstacles returns through Fail, but the constructor goes straight on to AddBalls, which fills the space above a stack that was never finished, and then runs all 250 settling frames. None of that work can make the board usable again.

The messages from the individual steps are also vaguer than they need to be. In the WoodenCase example the text today is "obstacle template: " followed by the engine's error, with none of our own text saying which of the three kinds was being made. For balls it is "a ball's model never arrived", with neither a count nor a value. Different values probably use different templates, so the value is the useful part.

I treat the build as named steps with one small local check after each. The check does nothing once a step has failed. Otherwise it takes whatever Fail recorded, appends the number of logged errors and the text of the first, and puts the step's name in front. Because only the first failing step is described, the counter at that point holds errors logged up to and including that step, and later consequences cannot overwrite the cause.

For the logged text I use tt::LogCapture, which the engine's log header already offers. Logger::Recent() is the obvious alternative, but it keeps only lines written while logging is enabled and only a limited number of them, so the first error could be gone. A capture receives every line, enabled or not. It lives as long as the constructor body, so it is gone before a bench starts measuring.

Not every step can be skipped on failure. balls(), logic(), awakeBalls() and DriveBallLogic() all go through logic_, so a board that returned before making it would turn a readable error into a null dereference for any caller that asks. I therefore let the scenes, the data and the logic run as they do today even after a failure, and return only from the check after the logic. From there a failed board skips the obstacles, the balls and the settling frames.

Data that never arrives now fails the board, which makes the length of the wait matter more. With the old limit of 5 frames, a manager that came in on frame 8 was late but went unnoticed. Failing on it would break a board that may have been perfectly usable. I raise the limit to 50 frames. The loop still stops as soon as both managers are ready, so a board whose data arrives within 5 frames runs exactly the frames it runs today.

The wait for data and the wait for models have the same shape, namely test, run a frame, and test again at the end, so both use one helper, FramesUntil. The models keep their limit of 10 frames, since that case already fails today. The model test still covers every ball, and with zero balls it is true at once, as the present loop is.

In AddBalls I keep each ball's value beside its pointer in the same vector. Grouping the balls by value would make the message easier to produce, but it would change the order in which AddPhysics is called, and that could change how the heap packs. With the pairs, the order of creation and of AddPhysics stays as it is, and so do the draws from tt::Random. The missing models are counted before any body is added, so a failed board no longer ends up with physics on only some of its balls.

In the WoodenCase case, error() becomes "stacking the obstacles: obstacle 2 of 30, Assets/AAAssets/Prefabs/Obstacles/WoodenCase.prefab: " plus the engine's error, followed by any logged errors. If three balls of value 2 and one of value 8 lack a model, it reads "adding the balls: models not there after 10 frames: 3 of value 2, 1 of value 8". If three errors are logged during settling and nothing else goes wrong, the old count becomes "settling the heap: 3 errors logged, the first: " and the line itself.

A caller sees two differences: the wording of error(), and a failed board that holds fewer objects and has run fewer frames. Anything that only tests whether error() is empty behaves as before, except that data still missing after 50 frames now makes it non-empty. I expect the benches to do just that, but it is worth checking that none of them compares the text. The scene step also names the object that would not instantiate, since a scene holds many of them.

A test should pin down that the default board still builds with an empty error() and the requested number of balls and obstacles. On the failing side, logging an error during the build is probably hard to arrange without a broken asset root. If one can be set up, the test should check that error() begins with the step's name, contains the first logged line, and that balls() can still be called.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Frame/app/CommonRoot.h"
@@ -32,20 +36,79 @@
 // 80 balls at 0.75, more balls smaller in proportion to their count.
 float BallScale(int balls) { return balls <= 80 ? 0.75f : 0.75f * std::sqrt(80.0f / float(balls)); }
 
+// The frames the data managers and the balls' models get before the board fails.
+constexpr int kDataFrames = 50, kModelFrames = 10;
+
+// Runs frames until `ready` answers true, at most `limit` of them; its last answer.
+template <class Ready>
+bool FramesUntil(int limit, const Ready& ready) {
+  for (int i = 0; i < limit; ++i) {
+    if (ready()) return true;
+    FullBoard::Frames(1);
+  }
+  return ready();
+}
+
+// The data managers that are not ready yet, by name; "" when both are.
+std::string MissingData() {
+  const bool balls = game::BallDataMgr::Get().ModelReady;
+  const bool hits = game::HitSorceDataMgr::Instance().ModelReady;
+  if (balls && hits) return "";
+  if (balls) return "HitSorceDataMgr";
+  return hits ? "BallDataMgr" : "BallDataMgr and HitSorceDataMgr";
+}
+
+// How many errors were logged and the text of the first; "" when none was.
+std::string LoggedErrors(const tt::LogCapture& capture) {
+  const int64_t count = tt::Logger::ErrorCount();
+  if (count == 0) return "";
+  const std::string text = std::to_string(count) + (count == 1 ? " error logged" : " errors logged");
+  for (const tt::LogLine& line : capture.Lines())
+    if (line.level == tt::LogLevel::Error) return text + ", the first: " + line.text;
+  return text;
+}
+
+// "3 of value 2, 1 of value 8".
+std::string CountsByValue(const std::map<int32_t, int>& counts) {
+  std::string text;
+  for (const auto& [value, n] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " of value " + std::to_string(value);
+  return text;
+}
+
 }  // namespace
 
 FullBoard::FullBoard(const BoardSetup& setup) {
   tt::ProcessState::Reset();
   tt::Logger::SetConsole(false);
   tt::Logger::ResetCounts();
+  // Closes a step of the build: true while the board is good. The first step that
+  // failed or logged an error is named in error_, with the first line it logged
+  // (the console is off, so the line shows nowhere else).
+  tt::LogCapture capture;
+  bool good = true;
+  const auto check = [&](const char* step) {
+    if (!good) return false;
+    const std::string logged = LoggedErrors(capture);
+    if (!logged.empty()) error_ += (error_.empty() ? "" : "; ") + logged;
+    good = error_.empty();
+    if (!good) error_ = std::string(step) + ": " + error_;
+    return good;
+  };
+
   tt::Random::InitState(2024);
   tt::Files::SetAssetRoot(tt::Files::DefaultAssetRoot(nullptr));
   game::LinkModules();
+  check("linking the modules");
   LoadScene();
+  check("loading the scenes");
   game::BallDataMgr::Get().ReadyBallData();
   game::HitSorceDataMgr::Instance().ReadyData();
-  for (int i = 0; i < 5 && !(game::BallDataMgr::Get().ModelReady && game::HitSorceDataMgr::Instance().ModelReady); ++i) Frames(1);
-
+  if (!FramesUntil(kDataFrames, [] { return MissingData().empty(); }))
+    Fail(MissingData() + " not ready after " + std::to_string(kDataFrames) + " frames");
+  check("loading the data");
+
+  // Made for a failed board too: the accessors answer from the logic.
   level_ = std::make_unique<game::LevelLogic>(context_);
   level_->m_Step = 100;
   level_->LevelBallScale = BallScale(setup.balls);
@@ -57,12 +120,15 @@
   // Nothing qualifies as touching: the search runs in full and never merges.
   for (int32_t v = 2; v <= 2048; v *= 2) logic_->GetBallBox(v)->m_Deviation = -1000;
 
+  if (!check("making the logic")) return;
+
   AddObstacles(setup.obstacles);
+  if (!check("stacking the obstacles")) return;
   AddBalls(setup);
+  if (!check("adding the balls")) return;
   // Settle: the heap comes to rest (and mostly to sleep).
   Frames(250);
-  if (error_.empty() && tt::Logger::ErrorCount() > 0)
-    Fail(std::to_string(tt::Logger::ErrorCount()) + " errors logged while building the board");
+  check("settling the heap");
 }
 
 FullBoard::~FullBoard() {
@@ -102,7 +168,8 @@
     if (!scene) return Fail(std::string(key) + ": " + err);
     for (const auto& object : scene->objects()) {
       if (object->rootName() == "Camera") continue;
-      if (!object->Instantiate(err)) return Fail(std::string(key) + ": " + err);
+      if (!object->Instantiate(err))
+        return Fail(std::string(key) + ", object " + std::string(object->rootName()) + ": " + err);
     }
   }
   tt::GameObject* main = tt::GameObject::Find("MainScript");
@@ -127,10 +194,12 @@
     const float y = kFloorTop + kObstacleSize * (row + 0.5f);
     for (int k = 0; k < inRow && i < count; ++k, ++i) {
       const float x = (k - (inRow - 1) * 0.5f) * (kObstacleSize + 0.02f);
+      const std::string key = std::string("Assets/AAAssets/Prefabs/Obstacles/") + kObstacles[(row + k) % 3] + ".prefab";
       std::string err;
-      auto tmpl = tt::Assets::GetTemplate(std::string("Assets/AAAssets/Prefabs/Obstacles/") + kObstacles[(row + k) % 3] + ".prefab", err);
+      auto tmpl = tt::Assets::GetTemplate(key, err);
       tt::GameObject* obj = tmpl ? tmpl->Instantiate(err) : nullptr;
-      if (!obj) return Fail("obstacle template: " + err);
+      if (!obj)
+        return Fail("obstacle " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + key + ": " + err);
       obj->transform()->SetParent(CommonRoot::Obstacles, false);
       obj->transform()->setPosition({x, y, 0});
       made.push_back(obj);
@@ -150,28 +219,31 @@
   const int perRow = int(10 * 0.75f / BallScale(setup.balls));
   const float cell = 2 * kInnerWall / float(perRow);
   const float bottom = stackTop_ + cell;
-  std::vector<game::BallLogic::BallPtr> balls;
+  std::vector<std::pair<int32_t, game::BallLogic::BallPtr>> balls;  // each with its value
   for (int i = 0; i < setup.balls; ++i) {
     const int32_t value = setup.oneValue ? 4 : 2 << tt::Random::Range(0, 3);
     auto b = logic_->CreateABall(value);
-    if (!b) return Fail("no ball of value " + std::to_string(value));
+    if (!b)
+      return Fail("no ball of value " + std::to_string(value) + " (ball " + std::to_string(i + 1) + " of " +
+                  std::to_string(setup.balls) + ")");
     const int row = i / perRow, col = i % perRow;
     const float x = -kInnerWall + cell * (col + 0.5f) + (row % 2 ? 0.1f : -0.1f) * cell;
     b->SetMeshPosition({x, bottom + cell * float(row), 0});
     b->SetFSMState(game::BallState::BallIdle);
     logic_->AddActiveBall(b);
-    balls.push_back(b);
-  }
-  for (int i = 0; i < 10; ++i) {
-    bool ready = true;
-    for (auto& b : balls) ready = ready && b->ModelReady;
-    if (ready) break;
-    Frames(1);
-  }
-  for (auto& b : balls) {
-    if (!b->ModelReady) return Fail("a ball's model never arrived");
-    b->AddPhysics();
-  }
+    balls.emplace_back(value, b);
+  }
+  const bool arrived = FramesUntil(kModelFrames, [&balls] {
+    return std::all_of(balls.begin(), balls.end(), [](const auto& made) { return made.second->ModelReady; });
+  });
+  if (!arrived) {
+    std::map<int32_t, int> missing;
+    for (const auto& [value, b] : balls)
+      if (!b->ModelReady) ++missing[value];
+    return Fail("models not there after " + std::to_string(kModelFrames) + " frames: " + CountsByValue(missing));
+  }
+  // In the order they were made.
+  for (auto& made : balls) made.second->AddPhysics();
 }
 
 void FullBoard::DriveBallLogic() {
